The object readers disagree on how an answer reaches the caller. Some collect values and then store them. The colour and collision readers clear the caller's outputs first and fill them in later. The rule that a stencil object borrows palette data from another stencil object is written out twice, once for colours and once for the colour cycle, so a correction to one can miss the other. Rework this so that the borrowing rule exists once and the readers with outputs share one way of answering. Callers must get exactly the results they get today.

The readers here share one contract: an object index outside the range, or a null state, still leaves defined zeros in the outputs, and an output pointer may be null. The contract is kept, but in two styles. QvFieldObjDrawInfo, QvFieldObjAnimState and QvFieldObjPalCycle gather into zeroed locals and store at the end. QvFieldObjPalColours and QvFieldCollFlagsAt clear the outputs first, return early in several places and store again on success. The comment at the top of the file even describes both styles.

The second problem is the stencil fallback. ColourSource and CycleSource are the same function with a different field tested: return n if it has data or is no stencil object, otherwise walk the objects for the first stencil object with data, otherwise return n. Both loops also repeat the range test, `i < s->objectCount && i < kQvFieldObjectMax`, which Valid already expresses. Anyone who changes the borrowing rule has to find both copies and keep them equal.

These helpers also have an ambiguous result. They return n both when n has its own data and when nobody has any, so the caller has to look at the record again to learn which case it is. QvFieldObjPalColours does so by testing the clamped count for zero, and QvFieldObjPalCycle does so with a nested test of `c.active`. The helpers also require a valid n, which a comment in ColourSource has to state because nothing in the code does.

I therefore want one search, StencilSource, which takes the test for "has data" as a callable. It checks n with Valid, returns n when n has data, returns -1 when n has none and is no stencil object, and otherwise returns the first stencil object with data or -1. A result of 0 or more then always names a record with something in it, so each reader needs a single condition.

The loop inside it runs while `Valid(s, i)` holds. That repeats a null test and a sign test per step, which is negligible for at most 64 objects, and in return the double bound stands in one place. A count above kQvFieldObjectMax still cannot widen the walk, because Valid compares against both limits. A negative count ends it at once, although in that case n has already failed the same check.

One tempting step further is to search once for an object that has both colours and a cycle. I reject that, because it changes results. The present code looks for the two separately, and the comment in CycleSource says that one object may borrow them from different objects. StencilSource is called once per reader with its own test, so that stays true, and I carry the remark over into its comment.

I make the parameter a template type rather than a function pointer or std::function. The lambdas need the state pointer, so they capture it, and a template accepts them without a new include or an allocation. Each lambda is called only after Valid has accepted n, so a null state is never dereferenced through the capture. A pair of functions returning record pointers would also work, but it would bring back two near-identical helpers.

For the outputs I add a small template, Put, which stores a value when the pointer is not null. It replaces the repeated `if (visible) *visible = vis;` lines. Null outputs are ordinary use: the start capture passes null for the sprite, and the text box host passes null for everything except visibility and y. Both arguments share the type T, so a value of the wrong width fails to compile instead of converting silently.

In QvFieldObjPalColours the answer is now built in locals, including a zeroed array of 16 words, and all 16 are copied out at the end. The upper clamp remains necessary, since a stored count above 16 would otherwise read past the record's colours and write past the local array. The lower clamp is no longer needed, because the search accepts only records whose count is above 0. The first index still stays 0 when there are no colours, whatever the record holds in `first`.

Take object 3 as a stencil object with count 0, and object 1 as the first stencil object with colours: first 4, count 2, words 0x001F and 0x03E0. Today ColourSource(s, 3) gives 1, and the reader returns 2, sets first to 4 and fills two words followed by fourteen zeros. With StencilSource the source is again 1 and the outputs are identical. If object 1 has count 20 instead, both forms return 16.

Now let object 3 be an ordinary object with count -1 and first 9. Today ColourSource returns 3, the clamp turns -1 into 0, and the reader returns 0 with first left at 0. In the new form the test `count > 0` fails, StencilSource returns -1, the block is skipped, and the result is again 0 with first 0. The cycle reader behaves the same way with `active` at 0: it returns 0, and the render passes then set their first colour to -1.

For the collision bits I move the lookup into CollisionCell, which returns the cell byte, or 0 without a map or outside it. Zero has neither bit 7 nor bit 6 set, so it already is the neutral answer and the early clearing can go. With a map 64 cells wide and at least two high, pixel (37, 20) reads index 66; a byte of 0x80 there gives bit7 1 and bit6 0 before and after. Pixel (-1, 20) still gives 0 and 0, because the sign test comes before the division that would round it into column 0.

The signatures and return values do not move, so no caller has to change. One detail does differ inside: the colour and collision outputs are now written once instead of being cleared and then overwritten. That could matter only to a caller that passes overlapping outputs, which makes no sense for these readers. The file comment has to change too, because it would otherwise still describe the clear-first style.

A test should pin the cases where the two old helpers and the new search could drift apart: a stencil object with its own data, one that borrows, one with nobody to borrow from, and an ordinary object that must not borrow. It is also worth giving colours and a cycle to two different stencil objects and checking that a third borrows from each. Outputs prefilled with junk should come back as zeros for a bad index, including all 16 colour words, and null outputs should be accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads drawing facts out of a field state: visibility, position, animation words, colours and
- * collision bits. The readers gather into zeroed locals or clear their outputs first, so a bad
- * object index still leaves defined values behind. Object data comes from the state's own arrays,
- * while the visibility test and the animation stop also go to the work-RAM image and so need one.
- * The stop is the one function here that changes the state.
+ * collision bits. The readers gather the whole answer first, zero where there is none, and store it
+ * last, so a bad object index still leaves defined values behind. Object data comes from the state's
+ * own arrays, while the visibility test and the animation stop also go to the work-RAM image and so
+ * need one. The stop is the one function here that changes the state.
  */
 #include "field/object_access.h"
 
@@ -15,9 +15,15 @@
 #include "field/wram.h"
 
 // Checks the null state first, then holds n below both the live count and the fixed maximum, so a
-// count above the maximum cannot widen the range.
+// count above the maximum cannot widen the range. StencilSource walks the objects with it too.
 static bool Valid(const QvFieldState* s, int n) {
   return s && n >= 0 && n < s->objectCount && n < kQvFieldObjectMax;
+}
+
+// Stores one value of a reader's answer; a caller passes null for an output it does not want.
+template <typename T>
+static void Put(T* out, T value) {
+  if (out) *out = value;
 }
 
 // A state without its work-RAM image has no bytes to read or write.
@@ -47,11 +53,11 @@
     py = Pixels(s->posY[n]);
     face = o.facing;
   }
-  if (visible) *visible = vis;
-  if (sprite) *sprite = spr;
-  if (x) *x = px;
-  if (y) *y = py;
-  if (facing) *facing = face;
+  Put(visible, vis);
+  Put(sprite, spr);
+  Put(x, px);
+  Put(y, py);
+  Put(facing, face);
   return vis;
 }
 
@@ -74,11 +80,11 @@
     f = m == 2 ? (o.frameIndex > 0 ? o.frameIndex : 0) : o.animFrame;
     changes = o.animChanges;
   }
-  if (mode) *mode = m;
-  if (number) *number = num;
-  if (param) *param = p;
-  if (loops) *loops = l;
-  if (frame) *frame = f;
+  Put(mode, m);
+  Put(number, num);
+  Put(param, p);
+  Put(loops, l);
+  Put(frame, f);
   return changes;
 }
 
@@ -93,67 +99,66 @@
   s->objects[n].frameIndex = -1;
 }
 
-// A stencil object without colours of its own takes those of the first
-// stencil object that has some.
-static int ColourSource(const QvFieldState* s, int n) {
-  // n must already be valid. When no stencil object has colours the result is n itself, whose
-  // count then reads as none.
-  if (s->palColours[n].count > 0 || !s->objects[n].stencil) return n;
-  for (int i = 0; i < s->objectCount && i < kQvFieldObjectMax; i++)
-    if (s->objects[i].stencil && s->palColours[i].count > 0) return i;
-  return n;
-}
-
-static int CycleSource(const QvFieldState* s, int n) {
-  // Searched separately from the colours, so one object may borrow its cycle and its colours from
-  // different objects.
-  if (s->palCycle[n].active || !s->objects[n].stencil) return n;
-  for (int i = 0; i < s->objectCount && i < kQvFieldObjectMax; i++)
-    if (s->objects[i].stencil && s->palCycle[i].active) return i;
-  return n;
+// The object whose palette data serves object n: n itself when it has some, otherwise, for a stencil
+// object, the first stencil object that has some. -1 when n is out of range or there is no such
+// object, so a result of 0 or more always has data. Colours and cycle are searched separately, so
+// one object may borrow them from different objects.
+template <typename Has>
+static int StencilSource(const QvFieldState* s, int n, Has has) {
+  if (!Valid(s, n)) return -1;
+  if (has(n)) return n;
+  if (!s->objects[n].stencil) return -1;
+  for (int i = 0; Valid(s, i); i++)
+    if (s->objects[i].stencil && has(i)) return i;
+  return -1;
 }
 
 int32_t QvFieldObjPalColours(const QvFieldState* s, int n, int32_t* first, uint16_t colours[16]) {
-  if (first) *first = 0;
-  if (colours) memset(colours, 0, 16 * sizeof(uint16_t));
-  if (!Valid(s, n)) return 0;
-  const QvFieldPalColours& c = s->palColours[ColourSource(s, n)];
-  // The clamp to 0-16 keeps the copy below within the caller's 16 words.
-  int32_t count = c.count < 0 ? 0 : c.count > 16 ? 16 : c.count;
-  if (!count) return 0;
-  if (first) *first = c.first;
-  if (colours) memcpy(colours, c.colours, size_t(count) * sizeof(uint16_t));
+  int32_t count = 0, index = 0;
+  uint16_t words[16] = {};
+  const int from = StencilSource(s, n, [s](int i) { return s->palColours[i].count > 0; });
+  if (from >= 0) {
+    const QvFieldPalColours& c = s->palColours[from];
+    // The count is above 0 here; the cap keeps the copy within the 16 words.
+    count = c.count > 16 ? 16 : c.count;
+    index = c.first;
+    memcpy(words, c.colours, size_t(count) * sizeof(uint16_t));
+  }
+  Put(first, index);
+  if (colours) memcpy(colours, words, sizeof(words));
   return count;
 }
 
 int QvFieldObjPalCycle(const QvFieldState* s, int n, int32_t* first, int32_t* framesMinusOne, int32_t* frame) {
   int32_t f = 0, fm = 0, fr = 0;
   int on = 0;
-  if (Valid(s, n)) {
-    const QvFieldPalCycle& c = s->palCycle[CycleSource(s, n)];
-    if (c.active) {
-      on = 1;
-      f = c.first;
-      fm = c.framesMinusOne;
-      fr = c.frame;
-    }
+  const int from = StencilSource(s, n, [s](int i) { return s->palCycle[i].active != 0; });
+  if (from >= 0) {
+    const QvFieldPalCycle& c = s->palCycle[from];
+    on = 1;
+    f = c.first;
+    fm = c.framesMinusOne;
+    fr = c.frame;
   }
-  if (first) *first = f;
-  if (framesMinusOne) *framesMinusOne = fm;
-  if (frame) *frame = fr;
+  Put(first, f);
+  Put(framesMinusOne, fm);
+  Put(frame, fr);
   return on;
 }
 
-void QvFieldCollFlagsAt(const QvFieldScene* fs, int32_t x, int32_t y, int* bit7, int* bit6) {
-  if (bit7) *bit7 = 0;
-  if (bit6) *bit6 = 0;
+// The collision cell under a pixel; 0, which has no bit set, without a map or outside it.
+static uint8_t CollisionCell(const QvFieldScene* fs, int32_t x, int32_t y) {
   // Pixels left of or above the map are outside it, not in its first cell.
-  if (!fs || !fs->collision || x < 0 || y < 0) return;
+  if (!fs || !fs->collision || x < 0 || y < 0) return 0;
   int32_t cx = x / 16, cy = y / 16;
-  if (cx >= fs->collisionWidth || cy >= fs->collisionHeight) return;
+  if (cx >= fs->collisionWidth || cy >= fs->collisionHeight) return 0;
   // Rows are stored one after another: in a map 64 cells wide, pixel (37, 20) is cell (2, 1),
   // index 66.
-  uint8_t cell = fs->collision[size_t(cy) * size_t(fs->collisionWidth) + size_t(cx)];
-  if (bit7) *bit7 = (cell >> 7) & 1;
-  if (bit6) *bit6 = (cell >> 6) & 1;
+  return fs->collision[size_t(cy) * size_t(fs->collisionWidth) + size_t(cx)];
 }
+
+void QvFieldCollFlagsAt(const QvFieldScene* fs, int32_t x, int32_t y, int* bit7, int* bit6) {
+  const uint8_t cell = CollisionCell(fs, x, y);
+  Put(bit7, (cell >> 7) & 1);
+  Put(bit6, (cell >> 6) & 1);
+}
